The mountinfo tests judge the choice of volumes mostly by its finished list of mount paths. When a layout breaks, that list does not say which step went wrong. It also cannot show which of two disks stacked on one path was kept. Please cover the intermediate results that mounts.hpp documents: which mounts hold real data, in what order they are passed on, which disk wins on a shared path, and what happens to a volume when one of its mount paths is not a folder. Also cover the filesystem families behind those decisions. Program behaviour must not change.

The helper choose parses a text and hands the result straight to platform::choose_volume_mounts together with is_folder_here. The layout table then collects mount_path from each returned entry and compares that vector with c.volumes. This is a good check of the end result, but it treats the whole decision as one opaque call.

The header describes that decision as three steps: data_mounts, then the folder check, then one_per_filesystem_root. Each step has its own contract, and the functions are declared publicly. If the final list is wrong, a reader has to work out by hand whether a mount was judged to hold no data, was considered hidden, was refused as a non-folder, or was folded into another mount. Checking the steps where they meet makes a failure point at one of them.

The path-only comparison has a second weakness, which is not only about diagnosis. Suppose /dev/sdb1 and /dev/sdc1 are both mounted at /mnt/usb with the same parent, the second one later in the text. The header says the later one is on top. Comparing paths gives "/" and "/mnt/usb" whichever disk is kept, so an implementation that kept the buried disk would pass. Comparing sources gives "/dev/sda1" and "/dev/sdc1" for the right answer and "/dev/sda1" and "/dev/sdb1" for the wrong one.

I therefore want a separate table for stacked mounts that compares source instead of mount_path. I could add a sources column to the existing layout table, but every layout there would then need a second vector, and in most of them the path already identifies the mount. A small table with three layouts states the one question that paths cannot answer.

Its first layout is the side-by-side pair. The second puts a disk on top of a tmpfs through its parent id, and there the disk must be reached. The third is an early root filesystem of type rootfs with the real disk mounted over it at "/". That one matters because "/" counts as real data whatever its type, so only the hiding rule keeps the rootfs entry out of the result.

For the first step I reuse kMountinfo and call platform::data_mounts on it directly. The expected result has eight paths in the order of the text, so /home/u/remote comes before /home, and both mounts of the partition behind "My Files" are still present. The finished list cannot show either fact, because it is sorted by path and has one mount per root. Feeding the same entries to one_per_filesystem_root must then give the same paths as choose, which ties the steps to the whole. That equality relies on is_folder_here accepting these eight paths, and it does, since it refuses only /etc/hosts and /etc/resolv.conf.

The folder check needs a layout where its position matters. The header places it before one_per_filesystem_root, and the order is visible when the shortest mount path of a volume is refused. I use a disk with device 8:16 that is mounted whole at /a and at /srv/b, and whose folder /photos is bound at /srv/photos. With every path accepted, the volumes are "/" and "/a". With /a refused, they must be "/" and "/srv/b".

If the steps ran the other way round, /a would first win as the shortest path and would then be refused, leaving only "/". The disk would disappear from the drive list although it can still be reached at another path. The third row refuses both whole mounts and expects /srv/photos, because a bind mount is redundant only while the mount that contains its root is kept. As the header describes the order, all three rows follow from it.

is_folder_here cannot express these refusals, because it is fixed to the two container files. IsFolder is a plain function pointer, so a lambda without captures converts to it, and each row can carry its own rule next to the expected volumes. I prefer this to widening is_folder_here with invented paths, since that would change the meaning of the other layouts that go through choose.

The data rule itself deserves a direct table too. holds_real_data depends on the mount path, the type and the source together, and a full layout mixes that with hiding and folding. The table pairs an overlay at "/", which counts, with an overlay at /merged, which does not. It also has a squashfs image on /dev/loop0, which must be rejected although its source is a block device, and a zfs dataset, which must be accepted although its source names no device.

Each of those rows also states whether the type is a pseudo filesystem. That separates the two reasons for a result: tmpfs at "/" is pseudo and still holds real data, while tmpfs at /run is pseudo and does not. I set the three fields on a MountEntry instead of writing a mountinfo line, because this check should not depend on the parser. I leave out a disk filesystem with a source that names no device, since the header does not settle that case clearly.

The remaining families belong with the existing volume_kind_of table. The header says network and optical kinds come from the filesystem type, so is_network_filesystem must agree with VolumeKind::Remote and is_optical_filesystem with VolumeKind::Optical on every row. Two more expectations in that loop pin this without another list of types. The rows with cifs on a removable disk and udf on a fixed one keep this from being confused with the disk flag.

Since several tests now compare paths, the loop that gathers them becomes a small helper, mount_paths, and the layout table uses it as well. Its comparison stays the same: same entries, same order, same c.volumes. The opening comment also has to grow a little, because the tests now cover what the steps pass on and not just the final choice.

Nothing outside the tests needs to change, since every function I call is already declared in mounts.hpp. The expectations come from the contracts written there and from the volumes the present tests already demand. I deliberately avoid this machine's own mount table for the new checks, because the results there would depend on where the tests run. Label lookup and is_removable_disk stay out as well: they work on folder trees rather than on mountinfo text, so they probably belong with fixtures of their own.

@@ -1,4 +1,5 @@
-// Which mounts become volumes, decided on mountinfo text.
+// Which mounts become volumes, decided on mountinfo text: the finished choice, and what its steps
+// (reachable real data, folders only, one mount per filesystem root) pass on to each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,13 @@
   return path != "/etc/hosts" && path != "/etc/resolv.conf";
 }
 
+// The mount paths alone, in the order of the entries.
+std::vector<std::string> mount_paths(const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> paths;
+  for (const MountEntry& m : mounts) paths.push_back(m.mount_path);
+  return paths;
+}
+
 // Parses the text and picks volumes in one step, so each case below states its whole layout as
 // mountinfo lines.
 std::vector<MountEntry> choose(std::string_view mountinfo) {
@@ -83,6 +91,47 @@
     EXPECT_EQ(chosen[i].mount_path, expected[i].path);
     EXPECT_EQ(chosen[i].fs_type, expected[i].type);
     EXPECT_EQ(chosen[i].source, expected[i].source);
+  }
+}
+
+// The first step keeps the order of the text and both mounts of the partition mounted twice;
+// sorting and folding them into one volume is left to the last step.
+TEST(Mountinfo, DataMountsKeepTheOrderOfTheText) {
+  const std::vector<MountEntry> data = platform::data_mounts(platform::parse_mountinfo(kMountinfo));
+  const std::vector<std::string> expected = {
+      "/",        "/srv/My Files/inner", "/mnt/My Files", "/net/home",
+      "/mnt/nas", "/home/u/remote",      "/home",         "/srv/a\\b"};
+  EXPECT_EQ(mount_paths(data), expected);
+  EXPECT_EQ(mount_paths(platform::one_per_filesystem_root(data)), mount_paths(choose(kMountinfo)));
+}
+
+// Mounts stacked on one path share that path, so only the source tells which of them was kept.
+TEST(Mountinfo, TheMountOnTopOfAPathIsTheVolume) {
+  const struct {
+    const char* layout;
+    const char* mountinfo;
+    std::vector<std::string> sources;
+  } cases[] = {
+      {"two disks side by side at one path: the later one is on top",
+       "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "40 27 8:16 / /mnt/usb rw - ext4 /dev/sdb1 rw\n"
+       "41 27 8:32 / /mnt/usb rw - vfat /dev/sdc1 rw\n",
+       {"/dev/sda1", "/dev/sdc1"}},
+      {"a disk mounted on top of a tmpfs",
+       "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "40 27 0:70 / /mnt/usb rw - tmpfs tmpfs rw\n"
+       "41 40 8:16 / /mnt/usb rw - ext4 /dev/sdb1 rw\n",
+       {"/dev/sda1", "/dev/sdb1"}},
+      {"an early root filesystem under the disk mounted over it",
+       "1 0 0:2 / / rw - rootfs rootfs rw\n"
+       "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+       {"/dev/sda1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    std::vector<std::string> got;
+    for (const MountEntry& m : choose(c.mountinfo)) got.push_back(m.source);
+    EXPECT_EQ(got, c.sources);
   }
 }
 
@@ -172,9 +221,32 @@
   // therefore shows up in the printed vectors.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    std::vector<std::string> got;
-    for (const MountEntry& m : choose(c.mountinfo)) got.push_back(m.mount_path);
-    EXPECT_EQ(got, c.volumes);
+    EXPECT_EQ(mount_paths(choose(c.mountinfo)), c.volumes);
+  }
+}
+
+// Paths that are no folders go before one mount per root is picked, so a volume whose shortest
+// path is refused is still found at its next one.
+TEST(Mountinfo, ARefusedPathLeavesItsVolumeToAnotherMount) {
+  const std::vector<MountEntry> mounts = platform::parse_mountinfo(
+      "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 27 8:16 / /a rw - ext4 /dev/sdb1 rw\n"
+      "41 27 8:16 / /srv/b rw - ext4 /dev/sdb1 rw\n"
+      "42 27 8:16 /photos /srv/photos rw - ext4 /dev/sdb1 rw\n");
+  const struct {
+    const char* refused;
+    platform::IsFolder is_folder;
+    std::vector<std::string> volumes;
+  } cases[] = {
+      {"none", [](const std::string&) { return true; }, {"/", "/a"}},
+      {"/a", [](const std::string& p) { return p != "/a"; }, {"/", "/srv/b"}},
+      {"/a and /srv/b",
+       [](const std::string& p) { return p != "/a" && p != "/srv/b"; },
+       {"/", "/srv/photos"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mount_paths(platform::choose_volume_mounts(mounts, c.is_folder)), c.volumes)
+        << "refused: " << c.refused;
   }
 }
 
@@ -243,6 +315,35 @@
   for (const auto& c : cases) EXPECT_EQ(platform::unescape_octal(c.in), c.out) << c.in;
 }
 
+// A pseudo filesystem counts only at "/", even when it lies on a block device as squashfs does.
+TEST(Mountinfo, RealDataByPathTypeAndSource) {
+  const struct {
+    const char* path;
+    const char* type;
+    const char* source;
+    bool pseudo;
+    bool real_data;
+  } cases[] = {
+      {"/", "overlay", "overlay", true, true},
+      {"/", "tmpfs", "tmpfs", true, true},
+      {"/merged", "overlay", "overlay", true, false},
+      {"/run", "tmpfs", "tmpfs", true, false},
+      {"/snap/core/123", "squashfs", "/dev/loop0", true, false},
+      {"/mnt/disk", "ext4", "/dev/sda1", false, true},
+      {"/net/home", "nfs4", "server:/export", false, true},
+      {"/home", "zfs", "rpool/home", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " at " + c.path);
+    MountEntry mount;
+    mount.mount_path = c.path;
+    mount.fs_type = c.type;
+    mount.source = c.source;
+    EXPECT_EQ(platform::is_pseudo_filesystem(c.type), c.pseudo);
+    EXPECT_EQ(platform::holds_real_data(mount), c.real_data);
+  }
+}
+
 // For network and optical types the disk flag does not change the kind: cifs on a removable disk
 // is still Remote, and udf on a fixed one is still Optical. Only vfat with the flag set is
 // expected Removable.
@@ -260,6 +361,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::volume_kind_of(c.type, c.removable_disk), c.kind) << c.type;
+    // The type alone decides these two kinds, so its family must agree with them.
+    EXPECT_EQ(platform::is_network_filesystem(c.type), c.kind == VolumeKind::Remote) << c.type;
+    EXPECT_EQ(platform::is_optical_filesystem(c.type), c.kind == VolumeKind::Optical) << c.type;
   }
 }
 
